Where xpath-default-namespace is the XML Schema namespace, an unprefixed type name is put into the `xs:` form only directly after `instance of`, `cast as`, `castable as` or `treat as`, or at the start of a declared type. Names further inside a sequence type stay as written: `map(string, integer)`, `array(string)`, `(string)`, `element(n, string)`, `attribute(n, string)`, `function(string) as integer`. So do those in an inline function's signature, `function($n as string) as integer`. These type names should be rewritten as well, so that composite types work under that default namespace. Element and attribute names in such tests must stay untouched.

The branch for unprefixed names accepts an `XPATH_TOKEN_NCNAME` in two situations. Either it is the first token of a text passed with `whole_type`, or the two tokens before it satisfy `type_keywords`. That function knows `instance of`, `cast as`, `castable as` and `treat as`, and nothing else. A sequence type is recursive, however, and a test on the two preceding tokens can only see its outermost name.

Take `$m instance of map(string, integer)` with the schema namespace as the default. `map` comes after `instance of`, but an opening parenthesis follows it, so it is rightly left alone. When `string` is reached, the two tokens before it are `map` and `(`, and for `integer` they are `string` and `,`. Neither pair passes `type_keywords`, so nothing is rewritten and the expression goes on with bare names. Under the new lines the same text becomes `$m instance of map(xs:string, xs:integer)`.

The second example is a declared type, `function(element(string, string)) as integer`. At present only `function` is in an accepted position, and it is followed by a parenthesis, so the text stays as it is. The wanted result is `function(element(string, xs:string)) as xs:integer`. The first `string` is the name of an element and must not change, while the second one is its type. This example shows why rewriting every bare name inside the parentheses would be wrong.

So the loop has to know where it stands inside a type. I add a small class, `TypePositions`, which is moved past one token at a time and answers whether the next token starts a type. It begins in that state when `whole_type` is set, which replaces the `whole_type && first` test. After each ordinary token it asks `type_keywords`, which replaces the other half of the condition. The positions accepted today therefore remain accepted.

The obvious structure for nested parentheses is a stack, but the grammar makes one unnecessary. Only `map`, `array`, `function`, `document-node` and plain parentheses can contain further types, and each comma inside them is followed by another type. A counter of those open parentheses is enough. Every other test, such as `element(n, string)`, contains no nested parentheses, so a single flag covers it. This also means no allocation and no nesting limit inside this class.

Inside such a test the first argument is a name, so no type is expected straight after its opening parenthesis. A type is expected only after a comma. That handles `element(n, string)`, `element(*, string)` and the `attribute` equivalents. Tests without a comma, such as `node()` or `processing-instruction(string)`, simply open and close. The flag is set from the fact that the preceding token started a type, not from its kind, so it does not matter whether the lexer gives words like `attribute` or `node` a keyword kind.

Function types need their result type too, and that comes after `as`. I considered remembering which parenthesis belonged to `function`, but `) as` occurs in XPath only before the result type of a function, either in a function type or in an inline function. Checking for a closing parenthesis before `as` is therefore sufficient. The parameter form `$n as string` is equally unambiguous once the `$` is taken into account, so `type_keywords` now looks at three tokens. The loop does not need a wider window, because the check now runs while the `as` itself is being passed, when `before` still holds the two tokens ahead of it.

The order of the checks in `type_keywords` matters slightly. A parameter called `$instance` or `$cast` must still be read as a parameter, and the present function returns early as soon as the first word is `instance`. The new one decides on the second word first. `of` requires `instance` before it, and `as` requires a closing parenthesis, a variable or one of the three operator words. A path step that happens to be named `as`, for example in `a/as eq 3`, matches none of these, so `eq` is not mistaken for a type.

Ordinary expressions must not be affected by the comma rule. In `f($x instance of map(string, integer), string)` the counter is back to zero after the map type closes, so the last `string` is a path and stays bare. A parenthesis that is neither at the start of a type nor directly after the name of one changes no state at all. I also leave alone a kind test used as a path step. It is not in a sequence type, and recognising `element(` anywhere would also catch a dynamic call such as `$element(a, b)`.

The condition that the next token is not an opening parenthesis stays, because it still separates a type name from `map(` or `element(` in every new position. The `first` variable has no purpose any more, so the loop becomes a plain `while`. The comment at the top describes only `instance of string` for the unprefixed case, so it has to mention the nested forms and inline function signatures.

Callers need no change. `declared_types.cpp` passes `true` for a declared type, while the expression callers, among them `use_when.cpp`, pass `false`. Both kinds of text go through the same class. The sequence-type reader probably already accepts the `xs:` form in nested positions, since prefixed names such as `xsd:string` seem to be rewritten wherever they occur, but a test should confirm that for each composite form.

Tests should pin down the two examples above, plus `(string)*`, `array(string)`, `document-node(element(n, string))` and `function() as string`. The inline function `function($n as string) as integer { 1 }` should give `xs:` in both places. On the negative side, `element(string)` and the trailing argument of the `f(...)` call must come through bare. With any default namespace other than the schema one, none of the unprefixed names may change, because `default_schema` still guards the branch.

@@ -2,7 +2,10 @@
 // prefix the sequence-type reader knows: another prefix bound to that
 // namespace (`xsd:decimal`), an EQName (`Q{http://www.w3.org/2001/XMLSchema}decimal`),
 // or an unprefixed name where xpath-default-namespace makes it the default
-// namespace of element and type names (`instance of string`). The text is
+// namespace of element and type names (`instance of string`), also inside a
+// sequence type (`map(string, integer)`, `element(n, string)`,
+// `function(string) as integer`) and in the signature of an inline function
+// (`function($n as string) as integer`). The text is
 // rewritten to the `xs:` form before it is compiled. The element name of a
 // test `element(p:n)` is rewritten `Q{uri}n`, which the sequence-type
 // matcher compares by namespace.
@@ -25,11 +28,14 @@
   return token.kind == XPATH_TOKEN_NCNAME && view_of(token) == word;
 }
 
-// Whether a type starts after the two tokens: `instance of`, `cast as`,
-// `castable as` or `treat as`.
-bool type_keywords(const XPathToken &first, const XPathToken &second) {
-  if (is_word(first, "instance")) return is_word(second, "of");
-  return is_word(second, "as") && (is_word(first, "cast") || is_word(first, "castable") || is_word(first, "treat"));
+// Whether a type starts after the three tokens: they end with `instance of`,
+// `cast as`, `castable as` or `treat as`, or with the `as` of a function's
+// result (`) as`) or parameter (`$name as`).
+bool type_keywords(const XPathToken &earlier, const XPathToken &first, const XPathToken &second) {
+  if (is_word(second, "of")) return is_word(first, "instance");
+  if (!is_word(second, "as")) return false;
+  if (first.kind == XPATH_TOKEN_RPAREN || earlier.kind == XPATH_TOKEN_DOLLAR) return true;
+  return is_word(first, "cast") || is_word(first, "castable") || is_word(first, "treat");
 }
 
 // The namespace the prefix is bound to at the element; NULL when unbound.
@@ -46,6 +52,62 @@
   return second.kind == XPATH_TOKEN_LPAREN && (is_word(first, "element") || is_word(first, "schema-element"));
 }
 
+// Whether the parentheses after this name, the start of a type, hold types.
+bool holds_types(const XPathToken &name) {
+  return is_word(name, "map") || is_word(name, "array") || is_word(name, "function") ||
+         is_word(name, "document-node");
+}
+
+// Follows the sequence types of a text token by token and tells where a type
+// starts: after the type keywords, inside the parentheses of map(), array(),
+// function(), document-node() or a parenthesized type, and after the comma of
+// element(name, type) and attribute(name, type).
+class TypePositions {
+ public:
+  explicit TypePositions(bool whole_type) : expected_(whole_type) {}
+
+  // Whether a type starts at the token not passed yet.
+  bool expected() const { return expected_; }
+
+  // Moves past `token`; `earlier` and `previous` are the two before it.
+  void pass(const XPathToken &earlier, const XPathToken &previous, const XPathToken &token) {
+    bool starts_type = expected_;
+    bool after_name = named_;
+    expected_ = false;
+    named_ = false;
+    switch (token.kind) {
+      case XPATH_TOKEN_LPAREN:
+        if (starts_type || (after_name && holds_types(previous))) {
+          ++depth_;
+          expected_ = true;
+        } else if (after_name) {
+          in_test_ = true;
+        }
+        break;
+      case XPATH_TOKEN_RPAREN:
+        if (in_test_) {
+          in_test_ = false;
+        } else if (depth_ > 0) {
+          --depth_;
+        }
+        break;
+      case XPATH_TOKEN_COMMA:
+        expected_ = in_test_ || depth_ > 0;
+        break;
+      default:
+        named_ = starts_type;
+        expected_ = type_keywords(earlier, previous, token);
+        break;
+    }
+  }
+
+ private:
+  bool expected_;
+  bool named_ = false;    // the token passed last started a type
+  bool in_test_ = false;  // inside a test such as element(), which nests no parentheses
+  size_t depth_ = 0;      // open parentheses that hold types
+};
+
 }  // namespace
 
 char *xslt_schema_type_names(QuorvelElement *element, const char *text, bool whole_type) {
@@ -61,7 +123,8 @@
   PackedText out;
   const char *copied = text;  // the text up to here is in `out`
   bool changed = false;
-  for (bool first = true; token.kind != XPATH_TOKEN_EOF; first = false) {
+  TypePositions types(whole_type);
+  while (token.kind != XPATH_TOKEN_EOF) {
     XPathToken next = xpath_lexer_next_token(&lexer);
     std::string_view name = view_of(token);
     const char *start = token.text;
@@ -84,8 +147,8 @@
         local = name.substr(colon + 1);
         uri = bound;
       }
-    } else if (token.kind == XPATH_TOKEN_NCNAME && default_schema &&
-               ((whole_type && first) || type_keywords(before[0], before[1])) && next.kind != XPATH_TOKEN_LPAREN) {
+    } else if (token.kind == XPATH_TOKEN_NCNAME && default_schema && types.expected() &&
+               next.kind != XPATH_TOKEN_LPAREN) {
       local = name;
     }
     if (!local.empty()) {
@@ -101,6 +164,7 @@
       copied = token.text + token.length;
       changed = true;
     }
+    types.pass(before[0], before[1], token);
     before[0] = before[1];
     before[1] = token;
     token = next;
